On a large folder tree, tollhaven-cli can spend a long time looking for files. During that time the terminal shows no progress, so a slow disk or a network mount that has stopped answering looks the same as a hung program. While folders are being walked, the terminal should show that the search is under way, how many folders it has come to and how much time has passed. The line must fit the terminal's width and be gone before anything else is printed. Short searches, and a path list still being typed in, should stay undisturbed.

The search runs on a worker thread through `m_walker.run<Found>`. Its lambda reads the list, calls `CollectInputs` with a plain `DirectoryReader()`, plans the outputs and hands a `Found` back. The receiving side is only `startRun(found)`. Between those two points nothing in these lines writes to the terminal, so the length of the silence is the length of the walk. The event loop is free during that time, because the work is off this thread, and so a periodic line costs little.

The display needs a number that moves, otherwise it says little more than the silence does. `CollectInputs` has a callback for errors but none for progress, and I want to leave its signature alone. It does take the reader as a `const DirectoryReader&`, and `read` is virtual, so a small subclass in the anonymous namespace can count what passes through it. `CountingReader` delegates to `DirectoryReader::read`, so the listings are the same as today's.

Counting calls to `read` would be simpler, but the walk probably lists some folders twice, once for the sub-folders and once for the files. The reader therefore keeps a `QSet` of the paths it has seen and publishes the size of that set. Paths go through `WithTrailingSeparator` first, so that "scans" and "scans/" count as one folder. The set is touched only by the thread that walks. Only the integer crosses over to the main thread, and it is a `std::atomic_int`.

A folder is counted before it is read. If the third folder lies on a mount that no longer answers, the line stays at 3 while the clock goes on, which tells the person that the program is alive and the folder is not. If the count came after the read, a hang in the very first folder would leave it at 0 and the line would never appear.

The lifetime of the counter matters. `BackgroundTask` waits for its work only up to a bound and then leaves the thread behind, so a hung walk can outlast `exec()`. A counter on the stack would then be written after it is gone. Both the reader and the timer's lambda hold the counter through a `std::shared_ptr`, which keeps it valid for whichever of them lives longer.

The timer itself can be a local of `exec()`, because it is needed only while the event loop there runs. The handover lambda captures it by reference, stops it, clears the line and then calls `startRun`. I considered using `m_tick`, but its slot is probably `drawBar`, which shows files done out of files planned, and no files are planned yet at this point. A separate timer keeps `drawBar` free of a special case for the search.

The interval is 1000 ms and nothing is drawn when the timer starts, so a search that ends within the first second prints no line at all. The timer is started only when `m_bar` is set, the same flag that guards the ordinary bar, so output without a bar stays as it is. The time shown comes from `m_clock`, the clock that `drawBar` also uses, so the time does not jump back when the bar takes over from the search line.

A list read from standard input needs care. Someone may be typing the paths on the same terminal, and a line redrawn each second would overwrite the typing. The worker reads the whole list before it calls `CollectInputs`, so a count of 0 means that no folder has been reached yet, and the lambda returns without drawing. This also means that a run given only single files probably shows no line, which is acceptable because there is no tree to walk.

The width is handled by `searchLine`, which joins its parts as long as `DisplayColumns` says they fit. For 3500 folders after 12 seconds on a terminal of 80 columns, the person sees nothing today and will see "looking for files  folders so far: 3500  0:12", which takes 45 columns. On a terminal of 40 columns the limit passed in is 39. The first two parts take exactly 39 columns and stay, and the clock is dropped. I write "folders so far: %1" so that the text reads correctly for 1 folder as well, without plural forms.

A stop signal during the search takes the `m_walker.isBusy()` branch of `stopSignal`, which warns and exits with `finish()`. With a line now on the screen, `warn` would probably redraw the bar after its message, and that bar would have no files in it. Calling `clearBar()` first removes the line and resets `m_barShown`, so nothing is put back. The timer may still fire in the same turn of the event loop after `finish()` has printed its text, so its lambda also returns when `m_stopSignal` is not 0.

The search line and the bar need the same control characters around their text: a carriage return before it and the erase sequence after it. I move that into `putBarLine` and let `drawBar` call it. The bytes that `drawBar` writes stay the same, since it still passes `ProgressLine(progress, terminalWidth() - 1)`. The search line leaves the last column free in the same way.

A test should run the program on a pseudo-terminal over a walk that lasts more than a second, and expect the search line with a count of at least 1, followed by the erase sequence before any other text. With standard error sent to a file, the output should contain no search line. A third case should send SIGINT during a slow walk and check that "stopped while looking for files" is printed and that neither a search line nor a bar comes after it. A tree that is walked within a second should show no search line even on a terminal.

@@ -17,8 +17,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +41,52 @@
         return size.ws_col;
     return 80;
 }
+
+// Writes the line over the one the bar stands on.
+void putBarLine(const QString& line)
+{
+    put(stderr, (QLatin1Char('\r') + line + QStringLiteral("\x1b[K")).toUtf8());
+}
+
+// What a terminal shows while the folders are walked, never wider than
+// `columns` columns: the time goes first, then the count.
+QString searchLine(int folders, qint64 elapsedMs, int columns)
+{
+    const QString what = QCoreApplication::translate("CliRun", "looking for files");
+    const QString count = QCoreApplication::translate("CliRun", "folders so far: %1").arg(folders);
+    const QString clock = ClockText(elapsedMs / 1000);
+    QString line;
+    for (const QString& part : {what, count, clock}) {
+        const QString longer = line.isEmpty() ? part : line + QStringLiteral("  ") + part;
+        if (DisplayColumns(longer) > columns)
+            break;
+        line = longer;
+    }
+    return line;
+}
+
+// Reads folders as DirectoryReader does, and counts them for the search line.
+class CountingReader final : public DirectoryReader
+{
+public:
+    explicit CountingReader(std::shared_ptr<std::atomic_int> folders)
+        : m_folders(std::move(folders))
+    {
+    }
+
+    DirectoryListing read(const QString& folder) const override
+    {
+        // Counted before it is read, so that a folder that hangs shows too,
+        // and once, however often the walk lists it.
+        m_seen.insert(WithTrailingSeparator(folder));
+        m_folders->store(int(m_seen.size()));
+        return DirectoryReader::read(folder);
+    }
+
+private:
+    const std::shared_ptr<std::atomic_int> m_folders;
+    mutable QSet<QString> m_seen; // touched by the walk's thread only
+};
 
 } // namespace
 
@@ -74,12 +123,30 @@
         }
     }
 
+    // A large folder tree takes long to walk: a terminal shows how far the
+    // walk has come, once it has taken a second. The count is shared, since a
+    // walk that hangs in a folder can outlast this run.
+    const auto folders = std::make_shared<std::atomic_int>(0);
+    QTimer search;
+    search.setInterval(1000);
+    connect(&search, &QTimer::timeout, this, [this, folders] {
+        // Nothing before the first folder: until then the list may still be
+        // typed in on this very terminal.
+        const int count = folders->load();
+        if (m_stopSignal != 0 || count == 0)
+            return;
+        m_barShown = true;
+        putBarLine(searchLine(count, m_clock.elapsed(), terminalWidth() - 1));
+    });
+    if (m_bar)
+        search.start();
+
     // Reading the list, looking at the files and where their results go
     // reads files and folders: off this thread, so that a stop signal is
     // taken at once.
     m_walker.run<Found>(
         this,
-        [options = m_options, outputFolder](const CancelToken& cancel) {
+        [options = m_options, outputFolder, folders](const CancelToken& cancel) {
             Found found;
             QList<PathArgument> paths = options.paths;
             if (!options.filesFrom.isEmpty()) {
@@ -89,13 +156,17 @@
                 paths += PathsFromList(list, options.nulSeparated);
             }
             const QList<CliInput> inputs = CollectInputs(
-                paths, options.extension, DirectoryReader(), outputFolder,
+                paths, options.extension, CountingReader(folders), outputFolder,
                 [&found](const QString& error) { found.errors.append(error); }, found.skipped,
                 &cancel);
             found.planned = PlanOutputs(inputs, options);
             return found;
         },
-        [this](Found found) { startRun(found); });
+        [this, &search](Found found) {
+            search.stop();
+            clearBar();
+            startRun(found);
+        });
     const int status = QCoreApplication::exec();
     m_engine.reset();
     // The loop that would have deleted what the run left to deleteLater
@@ -252,6 +323,8 @@
     m_saver.cancel();
     if (m_walker.isBusy()) {
         m_walker.cancel();
+        // The search line goes for good: no bar comes after it.
+        clearBar();
         warn(QCoreApplication::translate("CliRun", "stopped while looking for files"));
         QCoreApplication::exit(finish());
         return;
@@ -436,9 +509,7 @@
     progress.pageCount = shown.pageCount;
     // One column stays free: a line that fills the last one wraps on some
     // terminals.
-    put(stderr,
-        (QLatin1Char('\r') + ProgressLine(progress, terminalWidth() - 1) + QStringLiteral("\x1b[K"))
-            .toUtf8());
+    putBarLine(ProgressLine(progress, terminalWidth() - 1));
 }
 
 void CliRun::clearBar()
